The four coupon popups keep the panel centred by its size, but their buttons and input field sit at absolute screen positions. Anyone who changes a panel's width or height has to recalculate all the other coordinates by hand, or the buttons and the field end up out of place on the panel. Make the OK button, the Cancel button and the input field follow the panel's top left corner when its size changes. A button outside its panel should fail the build. With today's panel sizes, everything must stay exactly where it is on screen.

Each coupon menu has one CouponLook record, and that record mixes two coordinate systems. The panel is given only as a width and a height, and Draw derives its corner by centring it on an 800 by 600 screen. The field and the two buttons are given as finished screen positions. The comment above the struct says so, and the comment in Draw warns that a new panel size moves the panel only, so the other positions must be changed with it.

That warning describes a trap the code can remove. The true relation is that the buttons and the field belong to the panel, yet the record stores the result of adding the panel's corner to them. Whoever replaces a panel with one of another size must redo that addition for eight numbers, and the compiler accepts any mistake.

The game coupon shows the problem. Its panel is 298 by 467, so the corner is at 251, 66, and OK spans 311 to 395 horizontally, which is 60 pixels in from the left edge. If the width becomes 318 today, the panel moves to 241 while OK stays at 311, now 70 pixels in. With an offset of 60 stored instead, OK moves to 301 and keeps its place relative to the corner.

So I store fieldX, fieldY and the button position as offsets from the panel's top left corner, and compute screen positions from them. I considered keeping absolute numbers and only adding a check beside them, but the recalculation would remain and the check could not tell a forgotten shift from an intended one. Offsets remove the work instead of policing it.

Converting the four records also shows how regular the buttons are. In every record OK is 84 wide and 15 high, Cancel is 84 wide, and the gap between them is 12. For the DMB menu, OK runs from 361 to 445 and Cancel from 457 to 541; for the card menu the spans are 366 to 450 and 462 to 546. The six button numbers per record therefore reduce to two, the corner of OK, with the shared sizes and the gap as named constants.

The conversion has to respect integer division. The teen coupon panel is 397 by 255, and (800 - 397) / 2 is 201 while (600 - 255) / 2 is 172, both rounded down. Its OK corner at 373, 382 becomes the offset 172, 210, and its field at 359, 359 becomes 158, 187. Adding 201 and 172 back gives the old positions exactly, and Cancel comes out at 469 to 553 as before, because 457 plus 12 is 469.

The other records convert the same way. The DMB panel's corner is 213, 175, which gives a field offset of 138, 182 and an OK offset of 148, 205. The card panel's corner is 219, 167, which gives 139, 179 and 147, 202. For the game coupon the field offset is 47, 394 and the OK offset is 60, 420. Panel frames, text limits, accepted characters, space needs, request numbers and reminder texts keep their values.

The computed rectangles belong on CouponLook itself, as PanelArea, OkArea and CancelArea, because they depend only on its fields. Each returns a small CouponArea with left, top, right and bottom. Process and Draw then ask the same function for the same button, so the clickable area and the highlighted area cannot drift apart. They also no longer have to remember that Cancel borrows the top and bottom of OK.

Making these members constexpr lets the build check the data. LayoutFits requires the panel to lie within the screen, both buttons to lie within the panel, and the field's starting point to lie on the panel. A static_assert per record applies it. If someone types 600 instead of 60 for the game coupon's button offset, OK would start at 851, far beyond the panel's right edge at 549, and the file no longer compiles.

The check has limits that I accept. An offset of 66 instead of 60 still passes, since the button stays inside the panel and only the artwork can say it is wrong. For the field I test the start only, because the limit counts bytes of text and not pixels, so the record holds no field width to compare. Likewise, if a new picture moves its buttons relative to the top left corner, the offsets still have to be changed by hand.

The behaviour of the handlers must not shift. In Process, the OK test still runs before the check for the Enter key in the same condition, and Cancel is still tested afterwards. This order matters because IsMouseClicked consumes a click that it accepts. The new Clicked helper only unpacks a rectangle into that call, so each test is made as often as it is now. In Draw, the panel is still painted before the MenuOnTop test, and a covered menu still shows neither highlights nor the field.

Nothing outside this file needs to change. The NPC panel opens these menus by id and start-up calls RegisterCouponMenus, and neither sees the record, which sits in the unnamed namespace. I give the new constants and the rectangle type names with Coupon in them, so that they are unlikely to clash with anything the included headers declare at global scope. The file's opening comment and the comments on the record have to state the new convention, since the old ones would become false.

A test should pin the visible contract, which is the screen position. For each menu, a click just inside the OK and Cancel rectangles should be taken and one outside should be ignored. For the game coupon, the point 312, 487 lies inside OK and 408, 487 lies inside Cancel, while 400, 487 falls in the gap between 395 and 407. Any existing check that clicks at fixed screen points should keep passing, because the rectangles come out the same.

The bounds of the layout need no runtime test, since the four assertions hold or the build stops. The tightest of the four in width is the card panel, where Cancel ends at offset 327 in a width of 362, so every record passes with room to spare. The cost at run time is a few integer additions per step and per drawn frame, which does not justify storing the computed rectangles anywhere.

@@ -1,6 +1,7 @@
 /*
  * Runs four coupon entry popups through one shared input routine and one shared painter, with a
  * constant record per menu for its layout, accepted characters, space needs and request number.
+ * The layout is given as offsets from the corner of the panel, which is centred on the screen.
  * Thin wrappers hand the right record over, and registration ties them to the menu ids. On OK the
  * gift space is checked first, then whether something was typed, then its characters, and what
  * passes is sent. OK closes the menu after a send or after a failed space check; other refusals
@@ -31,33 +32,91 @@
 constexpr int kReminderFrames = 50;
 constexpr int kOkHover = 156, kOkHeld = 157, kCancelHover = 158, kCancelHeld = 159;
 
+constexpr int kCouponScreenWidth = 800, kCouponScreenHeight = 600;
+// The four menus share one button size and one gap; Cancel stands to the right of OK on the same
+// row.
+constexpr int kCouponButtonWidth = 84, kCouponButtonHeight = 15, kCouponButtonGap = 12;
+
 // kCode takes ASCII letters and digits and kCodeWithHyphen adds '-'. kDigits also decides the
 // sending path in Ok, where the text becomes a number instead of an upper-case string.
 enum class Accepts { kCodeWithHyphen, kCode, kDigits };
 enum class Space { kNone, kInventorySlot, kTwoCardSlots };
 
-// Coordinates are absolute screen positions, not offsets from the panel. Cancel has no top or
-// bottom of its own because it shares okTop and okBottom.
+// A rectangle in screen coordinates, its sides in the order in which the mouse test and the button
+// highlight take them.
+struct CouponArea {
+    int left, top, right, bottom;
+
+    // Shared edges count as within.
+    constexpr bool Within(const CouponArea& outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+    }
+};
+
+// The field and button positions are offsets from the panel's top left corner, so they follow the
+// panel when a new size moves it. buttonsX and buttonsY give the corner of OK; the place of Cancel
+// is derived from it.
 struct CouponLook {
     int panelFrame, panelWidth, panelHeight;
     int fieldX, fieldY, limit;
-    int okLeft, okTop, okRight, okBottom;
-    int cancelLeft, cancelRight;
+    int buttonsX, buttonsY;
     Accepts accepts;
     Space space;
     uint8_t sub;
     const char* reminderKey;
     const char* reminderUtf8;
+
+    // Centred on the screen: the 298 by 467 game coupon panel lands at 251, 66.
+    constexpr CouponArea PanelArea() const {
+        const int left = (kCouponScreenWidth - panelWidth) / 2;
+        const int top = (kCouponScreenHeight - panelHeight) / 2;
+        return {left, top, left + panelWidth, top + panelHeight};
+    }
+    constexpr CouponArea OkArea() const {
+        const CouponArea panel = PanelArea();
+        const int left = panel.left + buttonsX, top = panel.top + buttonsY;
+        return {left, top, left + kCouponButtonWidth, top + kCouponButtonHeight};
+    }
+    constexpr CouponArea CancelArea() const {
+        const CouponArea ok = OkArea();
+        const int left = ok.right + kCouponButtonGap;
+        return {left, ok.top, left + kCouponButtonWidth, ok.bottom};
+    }
+    // Of the field only the starting point is checked: limit counts bytes, not pixels.
+    constexpr bool LayoutFits() const {
+        const CouponArea panel = PanelArea();
+        return panel.Within({0, 0, kCouponScreenWidth, kCouponScreenHeight}) && OkArea().Within(panel) &&
+               CancelArea().Within(panel) && fieldX >= 0 && fieldX < panelWidth && fieldY >= 0 &&
+               fieldY < panelHeight;
+    }
 };
 
-constexpr CouponLook kGame = {155, 298, 467, 298, 460, 19, 311, 486, 395, 501, 407, 491, Accepts::kCodeWithHyphen,
-                              Space::kNone, 13, "_TEXT_INPUT_GAME_COUPON__", "게임쿠폰번호를 입력해주세요"};
-constexpr CouponLook kTeen = {180, 397, 255, 359, 359, 16, 373, 382, 457, 397, 469, 553, Accepts::kCode,
-                              Space::kInventorySlot, 70, "_TEXT_INPUT_TEEN_COUPON__", "틴캐시쿠폰번호를 입력해주세요"};
-constexpr CouponLook kDmb = {194, 373, 250, 351, 357, 9, 361, 380, 445, 395, 457, 541, Accepts::kCode,
-                             Space::kInventorySlot, 71, "_TEXT_INPUT_DMBSERIAL__", "DMB쿠폰번호를 입력해주세요"};
-constexpr CouponLook kCard = {195, 362, 265, 358, 346, 10, 366, 369, 450, 384, 462, 546, Accepts::kDigits,
-                              Space::kTwoCardSlots, 72, "_TEXT_INPUT_GOLBANGISERIAL__", "골뱅이 쿠폰번호를 입력해주세요"};
+// One line each for the panel, the field and the buttons, then what is accepted and sent.
+constexpr CouponLook kGame = {155, 298, 467,
+                              47, 394, 19,
+                              60, 420,
+                              Accepts::kCodeWithHyphen, Space::kNone, 13,
+                              "_TEXT_INPUT_GAME_COUPON__", "게임쿠폰번호를 입력해주세요"};
+constexpr CouponLook kTeen = {180, 397, 255,
+                              158, 187, 16,
+                              172, 210,
+                              Accepts::kCode, Space::kInventorySlot, 70,
+                              "_TEXT_INPUT_TEEN_COUPON__", "틴캐시쿠폰번호를 입력해주세요"};
+constexpr CouponLook kDmb = {194, 373, 250,
+                             138, 182, 9,
+                             148, 205,
+                             Accepts::kCode, Space::kInventorySlot, 71,
+                             "_TEXT_INPUT_DMBSERIAL__", "DMB쿠폰번호를 입력해주세요"};
+constexpr CouponLook kCard = {195, 362, 265,
+                              139, 179, 10,
+                              147, 202,
+                              Accepts::kDigits, Space::kTwoCardSlots, 72,
+                              "_TEXT_INPUT_GOLBANGISERIAL__", "골뱅이 쿠폰번호를 입력해주세요"};
+
+static_assert(kGame.LayoutFits(), "game coupon: the field or a button lies outside the panel");
+static_assert(kTeen.LayoutFits(), "teen coupon: the field or a button lies outside the panel");
+static_assert(kDmb.LayoutFits(), "DMB coupon: the field or a button lies outside the panel");
+static_assert(kCard.LayoutFits(), "card coupon: the field or a button lies outside the panel");
 
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 
@@ -69,6 +128,8 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return digit || letter || (accepts == Accepts::kCodeWithHyphen && c == '-');
 }
+
+bool Clicked(const CouponArea& area) { return IsMouseClicked(area.left, area.top, area.right, area.bottom); }
 
 void BadCharacters() {
     ShowMessageBox(Text("_TEXT_MSGBOX_FILLED_INCORRECT_STRING__", "잘못된 문자열이 입력되었습니다"));
@@ -143,27 +204,28 @@
 
 void Process(const CouponLook& look, int slot) {
     if (!MenuOnTop(slot)) return;
-    if (IsMouseClicked(look.okLeft, look.okTop, look.okRight, look.okBottom) || KeyPressed(VK_RETURN)) {
+    if (Clicked(look.OkArea()) || KeyPressed(VK_RETURN)) {
         Ok(look);
         return;
     }
-    if (IsMouseClicked(look.cancelLeft, look.okTop, look.cancelRight, look.okBottom)) {
+    if (Clicked(look.CancelArea())) {
         ClearTextInput();
         CloseTopMenu();
     }
 }
 
+void DrawHighlight(const CouponArea& area, int hoverFrame, int heldFrame) {
+    DrawButtonHover(area.left, area.top, area.right, area.bottom, hoverFrame, heldFrame, WorldSheet());
+}
+
 void Draw(const CouponLook& look, int slot) {
-    // Centres the panel on an 800 by 600 screen: the 298 by 467 game coupon panel lands at 251,
-    // 66. A new panel size moves the panel only, so the button and field positions in the record
-    // must be changed with it.
-    WorldSheet().Draw((800 - look.panelWidth) / 2, (600 - look.panelHeight) / 2, look.panelFrame, kFacingRight);
+    const CouponArea panel = look.PanelArea();
+    WorldSheet().Draw(panel.left, panel.top, look.panelFrame, kFacingRight);
     // A covered menu keeps its panel but shows neither button highlights nor the input field.
     if (!MenuOnTop(slot)) return;
-    DrawButtonHover(look.okLeft, look.okTop, look.okRight, look.okBottom, kOkHover, kOkHeld, WorldSheet());
-    DrawButtonHover(look.cancelLeft, look.okTop, look.cancelRight, look.okBottom, kCancelHover, kCancelHeld,
-                    WorldSheet());
-    DrawInputFieldPlain(look.fieldX, look.fieldY, look.limit);
+    DrawHighlight(look.OkArea(), kOkHover, kOkHeld);
+    DrawHighlight(look.CancelArea(), kCancelHover, kCancelHeld);
+    DrawInputFieldPlain(panel.left + look.fieldX, panel.top + look.fieldY, look.limit);
 }
 
 }  // namespace
